Several camera and follow camera tests pass even when the behaviour they cover is wrong. A point behind the camera may report any negative depth, and a ray pointing away from its target is accepted. The initial snap of a damped follow camera is assumed but not checked. Damping per axis, an explicit `Snap()` and the pace set by the frequency gain are not pinned down, and priority is not told apart from creation order or from a disabled camera. Please make the tests catch these faults, without loosening any existing check, so that regressions surface here.

The weakness here is in the tests' own logic: some expectations are satisfied by results that are plainly wrong. A test like that is worse than a missing one, because its name says the behaviour is covered. I want each of these checks to fail for the mistake it should guard against, and I want to rest the new expectations on what the camera headers promise and not on implementation details.

The simplest case is the depth behind the camera. The test projects (0, 0, -5) from a camera at the origin looking along +z and asks just that `z` is below 0. The header says `z` is the distance along the camera's forward, negative behind, so the right answer is -5. A result of -0.1 or -500 passes today. Comparing with -5 within 1e-3 rejects both and still implies the sign.

I also project (3, -4, -5). Its straight-line distance from the camera is about 7.07, while its depth along the view direction is still -5. On the axis these two measures have the same size, so the point at (0, 0, -5) cannot tell them apart. The off-axis point can, and it needs no further setup.

The ray check has a subtler hole. It computes the dot product of `world - r.origin` and `r.direction`, and passes the result straight to `GetPoint`. Nothing says that this distance must be positive, so the check really tests a line and not a ray. Take an origin of (0, 0, 0), a world point of (0, 0, 10) and a direction of (0, 0, -1). The dot product is -10, `GetPoint(-10)` gives (0, 0, 10), and the distance to `world` is 0, so a ray pointing the wrong way passes.

Giving that distance a name and requiring it to be above 0 closes the hole. In the example, `along` is -10 and the new expectation fails, whereas a direction of (0, 0, 1) gives 10 and passes. The header says the ray starts at the near plane, so a point well in front of the camera lies ahead of the origin. I do not pin the origin itself, because the present check deliberately works wherever on the ray the origin lies, and I see no reason to narrow that.

In the damped follow test, a comment states that the first step snaps, but no expectation follows it. The target moves to x = 10 straight afterwards, and what the test reads next is the camera's x. If the first update lagged, x would still be 0 at that moment, because the target has not yet moved sideways, so the fault would show just in y and z. Comparing the whole position with (0, 10, -10) after the first update turns the comment into a check.

That test also sets the same 0.5 on all three axes, so it cannot notice axes being swapped or one value being used for all of them. The header describes damping as seconds per axis, with 0 meaning rigid. I therefore damp one axis at a time and move the target by 10 on all three. The damped axis must have moved by more than 0 and less than 2 after one update, and the two rigid axes must have moved the full 10.

With damping (0, 0.5, 0), for example, a correct camera moves by 10 in x and z and by a small part of 10 in y. A camera that reads the x value for every axis moves by 10 in y as well and fails the upper limit. Each round begins with the target back at the origin and a `Snap()`, so no round depends on where the previous one ended. I assume that the damping axes are the world's. The header gives the offset in world space, and the target is probably unrotated here, so its local axes would be the same.

`Snap()` deserves its own test, since the per-axis test uses it merely to reset. With damping on, the target moves to x = 10, `Snap()` is called, and one update must put the camera at (10, 10, -10). Then the target moves to x = 20 with no further call, and x must land between 10 and 12. The second half matters because an implementation that stays rigid after a snap would pass the first half.

For the noise, the frequency gain is the weak spot. The existing cases vary amplitude and frequency together, and as far as I can tell they judge whether there is a shake and how large it is. Probably nothing there would change if the frequency gain were ignored. The size of a shake says little about its pace, so I need a measure that grows with speed, and the total path the shake travels over a fixed time is one.

I keep the amplitude gain at 1 and sum the distance between consecutive shake offsets over 600 frames, which is 10 s. A frequency gain of 0 must freeze the shake, so its path is 0 within 1e-3. A gain of 3 should travel roughly three times as far as a gain of 1, and I ask for at least 1.5 times. If the gain were ignored, the two sums would be about equal and the test would fail. Asking merely for a greater sum would be too weak, because two stretches of the same noise always differ a little.

One edge case is the change of gain itself. Depending on how the noise phase is computed, a new gain may make the shake jump once. That jump belongs to neither pace, so one frame runs before the measuring starts. I compare camera and follow camera positions instead of reading `lastShake()`, because this tests what actually reaches the main camera.

The priority test gives the second follow camera one more than the first and expects x = -20. The second camera is probably also the one created last, so an implementation that picks the latest one passes without reading the priority. Raising `follow->priority` above `second.priority` must bring x to 0, which rules that out. Disabling the first camera while it still has the higher priority must return x to -20, because the header says that the enabled camera with the highest priority drives.

After that I put the first camera back below the second and enable it again before the part about the destroyed target. That part relies on a second, usable follow camera that the main camera must not fall back to, so leaving the first one disabled would quietly weaken it. One more step and a check of x = -20 confirm that the starting state is restored. I considered a separate test for the takeover, but it would repeat the same two targets and offsets for little gain.

@@ -74,7 +74,10 @@
 
 TEST_F(CameraTest, PointsBehindHaveNegativeDepth) {
   Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 0});
-  EXPECT_LT(cam.WorldToScreenPoint({0, 0, -5}).z, 0);
+  // The depth itself and not just its sign. Off the axis it still counts along the view direction,
+  // not as the straight distance to the point.
+  EXPECT_NEAR(cam.WorldToScreenPoint({0, 0, -5}).z, -5, 1e-3f);
+  EXPECT_NEAR(cam.WorldToScreenPoint({3, -4, -5}).z, -5, 1e-3f);
 }
 
 TEST_F(CameraTest, ScreenPointToRayPassesThroughTheProjectedPoint) {
@@ -83,9 +86,14 @@
     Vec3 s = cam.WorldToScreenPoint(world);
     Ray r = cam.ScreenPointToRay(s);
     EXPECT_NEAR(glm::length(r.direction), 1, 1e-4f);
-    // The point on the ray nearest to `world`, found by projecting onto the unit direction. If it
-    // coincides with `world`, the ray passes through it, wherever on the ray the origin lies.
-    Vec3 hit = r.GetPoint(glm::dot(world - r.origin, r.direction));
+    // The distance along the ray to its point nearest to `world`, found by projecting onto the unit
+    // direction. It must be positive: a ray pointing the opposite way lies on the same line and
+    // would reach `world` at a negative distance.
+    float along = glm::dot(world - r.origin, r.direction);
+    EXPECT_GT(along, 0);
+    // If that point coincides with `world`, the ray passes through it, wherever on the ray the
+    // origin lies.
+    Vec3 hit = r.GetPoint(along);
     EXPECT_NEAR(glm::distance(hit, world), 0, 2e-3f);
   }
   // The centre pixel looks straight ahead.
@@ -140,6 +148,8 @@
 TEST_F(FollowTest, DampedFollowLagsThenCatchesUp) {
   follow->damping = {0.5f, 0.5f, 0.5f};
   UpdateFollowCameras(scene, 1.0f / 60);  // the first step snaps
+  // From the origin straight to the offset, although the damping is on.
+  EXPECT_NEAR(glm::distance(cam->transform().position(), Vec3(0, 10, -10)), 0, 1e-4f);
   target->transform().setPosition({10, 0, 0});
   UpdateFollowCameras(scene, 1.0f / 60);
   float x1 = cam->transform().position().x;
@@ -149,6 +159,43 @@
   EXPECT_LT(x1, 2);
   for (int i = 0; i < 120; ++i) UpdateFollowCameras(scene, 1.0f / 60);
   EXPECT_NEAR(cam->transform().position().x, 10, 0.05f);
+}
+
+// Damps one axis at a time, so that swapped axes or one value used for all of them show up.
+TEST_F(FollowTest, DampingActsOnEachAxisSeparately) {
+  for (int axis = 0; axis < 3; ++axis) {
+    follow->damping = {0, 0, 0};
+    follow->damping[axis] = 0.5f;
+    target->transform().setPosition({0, 0, 0});
+    follow->Snap();
+    UpdateFollowCameras(scene, 1.0f / 60);
+    Vec3 start = cam->transform().position();
+    target->transform().setPosition({10, 10, 10});
+    UpdateFollowCameras(scene, 1.0f / 60);
+    Vec3 moved = cam->transform().position() - start;
+    for (int i = 0; i < 3; ++i) {
+      if (i == axis) {
+        EXPECT_GT(moved[i], 0) << "damped axis " << axis;
+        EXPECT_LT(moved[i], 2) << "damped axis " << axis;
+      } else {
+        EXPECT_NEAR(moved[i], 10, 1e-4f) << "damped axis " << axis << ", rigid axis " << i;
+      }
+    }
+  }
+}
+
+TEST_F(FollowTest, SnapSkipsTheDampingForOneUpdate) {
+  follow->damping = {0.5f, 0.5f, 0.5f};
+  UpdateFollowCameras(scene, 1.0f / 60);
+  target->transform().setPosition({10, 0, 0});
+  follow->Snap();
+  UpdateFollowCameras(scene, 1.0f / 60);
+  EXPECT_NEAR(glm::distance(cam->transform().position(), Vec3(10, 10, -10)), 0, 1e-4f);
+  // The next move lags again.
+  target->transform().setPosition({20, 0, 0});
+  UpdateFollowCameras(scene, 1.0f / 60);
+  EXPECT_GT(cam->transform().position().x, 10);
+  EXPECT_LT(cam->transform().position().x, 12);
 }
 
 TEST_F(FollowTest, NoiseGainsDriveTheShake) {
@@ -181,6 +228,33 @@
   }
 }
 
+// The size of the shake says nothing about its pace, so this measures the length of the path that
+// the shake covers in a fixed time.
+TEST_F(FollowTest, FrequencyGainSetsThePaceOfTheShake) {
+  follow->amplitudeGain = 1;
+  auto travel = [&](float frequency) {
+    follow->frequencyGain = frequency;
+    // One frame ahead of the measurement, since the change of gain may make the shake jump.
+    Step();
+    Vec3 last = cam->transform().position() - follow->transform().position();
+    float sum = 0;
+    for (int i = 0; i < 600; ++i) {
+      Step();
+      Vec3 shake = cam->transform().position() - follow->transform().position();
+      sum += glm::distance(shake, last);
+      last = shake;
+    }
+    return sum;
+  };
+  EXPECT_NEAR(travel(0), 0, 1e-3f);  // frozen
+  float slow = travel(1);
+  float fast = travel(3);
+  EXPECT_GT(slow, 0.01f);
+  // About three times as far is expected. The margin keeps two stretches of equally fast noise,
+  // which differ a little, from passing.
+  EXPECT_GT(fast, slow * 1.5f);
+}
+
 TEST_F(FollowTest, HighestPriorityDrivesAndADestroyedTargetLeavesTheCameraStill) {
   GameObject& other = scene.CreateObject("other target");
   other.transform().setPosition({-20, 0, 0});
@@ -193,6 +267,19 @@
   second.priority = follow->priority + 1;
   Step();
   EXPECT_NEAR(cam->transform().position().x, -20, 1e-4f);
+  // The priority decides and not the order of creation: raised above the second, the first drives.
+  follow->priority = second.priority + 1;
+  Step();
+  EXPECT_NEAR(cam->transform().position().x, 0, 1e-4f);
+  // A disabled follow camera does not count, whatever its priority.
+  follow->setEnabled(false);
+  Step();
+  EXPECT_NEAR(cam->transform().position().x, -20, 1e-4f);
+  // Enabled again but below the second, as at the start.
+  follow->priority = second.priority - 1;
+  follow->setEnabled(true);
+  Step();
+  EXPECT_NEAR(cam->transform().position().x, -20, 1e-4f);
   Vec3 before = cam->transform().position();
   scene.Destroy(&other);
   // The camera must hold its place and not fall back to the other follow camera, whose target
